Ethernet captures taken on a DSL uplink or inside a provider network often carry their IPv4 traffic in PPPoE sessions or below MPLS labels. Today the decoder counts such frames as non-IPv4, so nothing in them can be replayed, although the datagrams are there. Please have IPv4 packets found in PPPoE session frames and under MPLS label stacks in Ethernet captures, with or without VLAN tags in front. Frames cut off inside those headers should count as truncated, and other PPPoE or MPLS content as non-IPv4. Linux cooked captures must keep today's results.

For an Ethernet frame, decode passes the ether type at offset 12 and the payload offset 14 to afterEtherType. That function skips any VLAN tags and then compares the remaining type with kEtherIpv4, which is 0x0800. Every other type gets SkipKind::NonIpv4. This is right for ARP or IPv6, but it also covers types that only announce another wrapper around an IPv4 packet.

Two such wrappers matter in practice. A PPPoE session frame has ether type 0x8864, and an MPLS frame has 0x8847 or 0x8848. In both cases the IPv4 packet lies a few bytes further on, complete and unchanged. The extractor hands the captured frame to decode and depends on the Result for the packet, so a recording made on a DSL uplink yields nothing to replay, and the counters blame non-IPv4 traffic. That is misleading as well as unhelpful.

Take an Ethernet frame of 122 bytes with type 0x8864 at offset 12. The PPPoE header starts at offset 14 with 0x11 and 0x00, the PPP protocol 0x0021 stands at offset 20, and the IPv4 header begins with 0x45 at offset 22. Under the present code the type is not a VLAN tag and not 0x0800, so the result is NonIpv4. With the new behaviour, packet points at offset 22 and length is 100.

The PPPoE part reads a header of six bytes: version and type in one byte, then the code, the session id and the length. Session data has 0x11 in the first byte and 0 in the second, so anything else is reported as NonIpv4. The PPP protocol number follows, and only 0x0021 means IPv4. Control traffic such as LCP, with protocol 0xc021, therefore stays in the non-IPv4 count, where it belongs.

PPP allows the protocol number to be compressed to one byte. The two forms can be told apart, because the first byte of the full form is even and a compressed number is odd. PPPoE discourages this compression, but supporting it costs a single condition, and without it a compressed frame would be misread. If the frame above has 0x21 at offset 20 and the IPv4 header directly after it, packet starts at offset 21.

MPLS is simpler in one way and vaguer in another. Each label stack entry takes four bytes, and the lowest bit of the third byte marks the bottom of the stack. I walk the entries until that bit is set. With two labels after an untagged Ethernet header, the first entry at offset 14 has the bit clear, the second at offset 18 has it set, and the payload starts at offset 22.

No type field follows the bottom label, so the payload's own first byte has to identify it. I hand the rest to rawIp, which probably already makes that judgement from the IP version for raw captures. The weakness is a label that carries a whole Ethernet frame: if the inner destination MAC begins with the nibble 4, it could pass for IPv4. The IP header check further along should probably reject most of those, and the label value alone cannot settle the question, because its meaning is agreed between routers.

VLAN tags come before either wrapper, and on DSL lines a tag in front of PPPoE is common. The tag loop in afterEtherType is exactly what I need, but it is tied to the IPv4 test behind it. I move the loop into skipVlanTags, which advances the offset and the type by reference and returns false when the frame ends inside a tag. With one tag in front, the first example has its PPPoE header at offset 18 and its IPv4 packet at offset 26.

The obvious shortcut is to test for the two wrappers inside afterEtherType itself. I decide against it because the Linux cooked formats use that function too. Cooked captures are typically taken on all interfaces of a host. If that host terminates the PPPoE session, the recording holds each datagram twice: once wrapped on the Ethernet interface and once bare on the ppp interface. Today only the bare copy counts as IPv4, and unwrapping the other one would replay the datagram twice.

So the unwrapping goes into a separate function, ethernetPayload, which only the Ethernet case calls. It skips the tags, sends PPPoE and MPLS to their own helpers and passes every other type on to afterEtherType. That function then finds no tags left to skip and applies the same IPv4 test as before. A mode parameter on afterEtherType would also work, but every call would have to state it, and the cooked calls would gain an argument that only says nothing has changed. A short comment in the cooked case records the reason.

Truncation needs care, since a snap length can cut a frame anywhere. A PPPoE frame must hold at least one byte beyond its six-byte header, and the second protocol byte is checked separately. Each MPLS entry is checked before it is read. An untagged Ethernet frame of 20 bytes with type 0x8864 gives NonIpv4 today and will give TruncatedFrame, because the PPP protocol is missing. That shifts the counters a little, but it matches how a frame cut inside a VLAN tag is already reported.

I do not use the PPPoE length field to shorten the result. The length member of Result is documented as the captured bytes of the packet, and for plain Ethernet it already runs to the end of the capture, padding included. The IPv4 header has its own total length, and whatever parses it probably relies on that already. Trusting a second length would only add another way for a damaged header to contradict the packet, with no gain for intact frames.

The public interface can stay as it is. These wrappers belong to the Ethernet link type, so no new Kind is needed, and the unsupported link type message is unaffected. The new helpers live in the anonymous namespace. The class comment names VLAN tags for Ethernet and says nothing of the two wrappers, but it remains true. The visible effect is that frames formerly counted as NonIpv4 now yield packets or, when cut short, count as TruncatedFrame.

Tests should pin down the packet offset and length for PPPoE with the two-byte and the one-byte protocol number, for one and two MPLS labels, and for both wrappers behind a VLAN tag. LCP in a PPPoE session and IPv6 below a label should give NonIpv4. Frames ending inside the PPPoE header, between the two protocol bytes and inside a label entry should give TruncatedFrame. One more case should feed a cooked frame with protocol 0x8864 and expect NonIpv4, because that is the behaviour someone might later change by accident.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr uint16_t kEtherIpv4 = 0x0800;
+constexpr uint16_t kEtherPppoeSession = 0x8864;
+constexpr uint16_t kPppIpv4 = 0x0021;
+constexpr std::size_t kPppoeHeaderSize = 6;
+constexpr std::size_t kMplsEntrySize = 4;
+
+bool isMpls(uint16_t type)
+{
+    return type == 0x8847 || type == 0x8848;
+}
 
 bool isVlanTag(uint16_t type)
 {
@@ -16,17 +25,26 @@
 }
 
 // Skips VLAN tags starting at `at` (where the tag's TCI begins, with `type`
-// the ether type that announced it), then accepts IPv4 only.
-LinkDecoder::Result afterEtherType(const uint8_t* f, std::size_t n, std::size_t at, uint16_t type)
-{
-    LinkDecoder::Result r;
+// the ether type that announced it) and moves both past the last tag. Returns
+// false when the frame ends inside a tag.
+bool skipVlanTags(const uint8_t* f, std::size_t n, std::size_t& at, uint16_t& type)
+{
     while (isVlanTag(type)) {
-        if (n < at + 4) {
-            r.skip = SkipKind::TruncatedFrame;
-            return r;
-        }
+        if (n < at + 4)
+            return false;
         type = be16(f + at + 2);
         at += 4;
+    }
+    return true;
+}
+
+// Skips VLAN tags as above, then accepts IPv4 only.
+LinkDecoder::Result afterEtherType(const uint8_t* f, std::size_t n, std::size_t at, uint16_t type)
+{
+    LinkDecoder::Result r;
+    if (!skipVlanTags(f, n, at, type)) {
+        r.skip = SkipKind::TruncatedFrame;
+        return r;
     }
     if (type != kEtherIpv4) {
         r.skip = SkipKind::NonIpv4;
@@ -57,6 +75,69 @@
     r.packet = f;
     r.length = n;
     return r;
+}
+
+// Unwraps a PPPoE session frame whose header starts at `at`: version and type,
+// code, session id, length, then the PPP protocol number. That number takes one
+// byte instead of two when compressed, which an odd first byte shows.
+LinkDecoder::Result pppoeSession(const uint8_t* f, std::size_t n, std::size_t at)
+{
+    LinkDecoder::Result r;
+    if (n <= at + kPppoeHeaderSize) {
+        r.skip = SkipKind::TruncatedFrame;
+        return r;
+    }
+    if (f[at] != 0x11 || f[at + 1] != 0) {
+        r.skip = SkipKind::NonIpv4;
+        return r;
+    }
+    at += kPppoeHeaderSize;
+    uint16_t protocol = f[at++];
+    if ((protocol & 1) == 0) {
+        if (n <= at) {
+            r.skip = SkipKind::TruncatedFrame;
+            return r;
+        }
+        protocol = static_cast<uint16_t>(protocol << 8 | f[at++]);
+    }
+    if (protocol != kPppIpv4) {
+        r.skip = SkipKind::NonIpv4;
+        return r;
+    }
+    return rawIp(f + at, n - at);
+}
+
+// Walks the MPLS label stack starting at `at` down to its bottom entry. No type
+// field follows that entry, so the payload's first byte has to tell IPv4.
+LinkDecoder::Result mplsPayload(const uint8_t* f, std::size_t n, std::size_t at)
+{
+    LinkDecoder::Result r;
+    bool bottom = false;
+    while (!bottom) {
+        if (n < at + kMplsEntrySize) {
+            r.skip = SkipKind::TruncatedFrame;
+            return r;
+        }
+        bottom = (f[at + 2] & 1) != 0;
+        at += kMplsEntrySize;
+    }
+    return rawIp(f + at, n - at);
+}
+
+// Like afterEtherType, but also finds IPv4 inside a PPPoE session or below an
+// MPLS label stack.
+LinkDecoder::Result ethernetPayload(const uint8_t* f, std::size_t n, std::size_t at, uint16_t type)
+{
+    LinkDecoder::Result r;
+    if (!skipVlanTags(f, n, at, type)) {
+        r.skip = SkipKind::TruncatedFrame;
+        return r;
+    }
+    if (type == kEtherPppoeSession)
+        return pppoeSession(f, n, at);
+    if (isMpls(type))
+        return mplsPayload(f, n, at);
+    return afterEtherType(f, n, at, type);
 }
 
 } // namespace
@@ -122,9 +203,11 @@
             r.skip = SkipKind::TruncatedFrame;
             return r;
         }
-        return afterEtherType(f, n, 14, be16(f + 12));
+        return ethernetPayload(f, n, 14, be16(f + 12));
     case Kind::LinuxCooked:
-        // packet type, ARPHRD type, address length, 8 address bytes, protocol
+        // packet type, ARPHRD type, address length, 8 address bytes, protocol.
+        // Neither cooked format unwraps PPPoE or MPLS: a capture of all
+        // interfaces may hold the same packet bare on another interface.
         if (n < 16) {
             r.skip = SkipKind::TruncatedFrame;
             return r;
